The stream tests leave gaps. Only the 100 MiB download has its bytes checked against the example's pattern at any length. Streams that run side by side are not checked for mixed-up positions, nor are lengths around 64 KiB and 256 KiB. The embedding test compares the made and released counts once after all its cases, so a missed release does not say which case caused it. We want exact bytes for concurrent clients that pause and read on, exact answers around those lengths, counts checked after each case, and clients that leave at several points.

The example program's streams have a simple contract: byte i is 'a' + i % 26, after a head that states the length. At present one loop over the file that curl saved checks that contract at length. It is written inline, so no other check can use it. The clients that stop reading are compared only on the first 15 characters, "HTTP/1.1 200 OK", so their body bytes could be anything.

That matters most when several streams are open at once. A server that kept one position for all its streams, or lost its place when a socket buffer filled, could still serve a single fast download correctly. Four clients stall together in the memory test, but that test is about resident memory and never reads their streams further. So I want the byte check to be callable from several places, and a test in which concurrent streams are read to the end.

I move the comparison into wrong_bytes, which takes a block of bytes and the stream position of its first byte and returns how many differ. The position parameter is needed because the download is read in blocks of the size of buf, and a block does not have to start on a multiple of 26. With i = 26 the expected byte is 'a' again, and with i = 27 it is 'b'. The download loop gives the same i and wrong as before: it adds the mismatches of each block, then advances i by in.gcount().

On top of that, expect_stream checks one whole answer: the head equals head_for(n), the body has n bytes, and none of them is wrong. The head and the length are assertions that leave the helper early, because the pattern check makes no sense if the body starts elsewhere. I compare a count of wrong bytes and not whole strings, since a failed comparison of two strings of eight million characters would flood the output.

The lengths next to round sizes are where an off-by-one in a fill loop would show. The memory test's comment speaks of records of 256 KiB, so 262143, 262144 and 262145 are natural values, and 65535 to 65537 cover another common block size. I add 1, 25, 26 and 27 for the turn of the alphabet. For n = 27 the body must be the alphabet followed by "a". The existing check for n=0 stands beside these and stays as it is.

For the concurrent test I open four clients with different lengths from 8000000 to 8500013 bytes. Each reads a different first amount, 1000 times its number, so the streams are visibly out of step on the client side. Then all of them pause for 300 ms. The lengths are probably more than the socket buffers take while nobody reads, so the server should have to stop in the middle of each stream and resume it later. The test does not depend on that to pass; it only makes the test stronger.

After the pause the clients read in turns, up to a million bytes at a time for seven rounds, and then read to the close. The client with 8000000 bytes has at most 7001000 bytes of its answer after the rounds, so the last read still has about a million to fetch. If the server used a shared position, client 0 would see gaps in the alphabet and wrong_bytes would be above 0. If it dropped a piece at the pause, the body size would be short.

I could instead let the clients of the memory test read on after their stall. They set SO_RCVBUF to 4096, however, and draining a stream through such a small window on loopback can be very slow, which would make the result depend on timing. Clients with the default buffers are a better fit for this. In the memory test I only sharpen the first read: the full head for kHundredMiB, at least one body byte after it, and no wrong byte among those that came. The old 15 characters are part of that head, so nothing is loosened.

The embedding test has a different weakness. It runs all its cases, lets one client go away, and only then polls /released until the answer is "made 7 released 7 bad 0". If the aborted stream were not released, the answer would be "made 7 released 6 bad 0", and nothing would point to the abort. Two opposite mistakes in different cases could even cancel out in the total.

So I keep a running number, made, and ask for the counts after each case while its SCOPED_TRACE label is still active. With the same missed release, the failure now appears under "aborted short of its length". Most cases make one stream, so the Case struct gets a streams member that defaults to 1. The case with twice=1 makes two: the refused second stream is handed over too, and has to be released as well. The total of 7 that stands today agrees with that reading.

The counts still have to be polled. The client can see the close shortly before the program has finished with the stream, so a single request to /released after each case could be too early. I keep the present limits of 100 tries with 50 ms between them, and the helper returns the last answer, so that a failure shows the real counts. When everything works, the first or second try matches and the extra checks cost little.

The client that goes away is present in one form only, after 100000 bytes. I make it three: after 1 byte, after 1000 bytes and after 100000 bytes. The first leaves inside the head, the second early in the body. Receiving even one byte means that the handler has run and made its stream, so the expected number is certain. A client that closed without reading would not give that certainty, because the request might never be handled, so I leave that case out.

With two more of these clients, the total before the stop becomes 9. The stream still open at SIGTERM makes it 10, so the program's final output must be "made 10 released 10 bad 0" and a newline. I build that text from made with the same helper as the answers of /released, instead of writing the numbers out. A case added later then needs no total corrected by hand, only its own streams value if it makes more than one.

The new test holds its clients in std::unique_ptr, because Client cannot be copied, so I include <memory> directly. The comment at the top should also mention the streams read side by side. Everything here rests on behaviour that the present checks already assume: the example's pattern and head, several connections served at once, and each stream released once. The server programs need no change.

@@ -1,11 +1,13 @@
-// Streamed responses: the example program's large answers through curl and
-// to a client that stops reading, and the contract of the fill and release
-// functions through an embedding program that counts them.
+// Streamed responses: the example program's large answers through curl, to
+// clients that stop reading and to several that read side by side, and the
+// contract of the fill and release functions through an embedding program
+// that counts them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,23 @@
 
 std::string head_for(long long n) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n";
+}
+
+// How many of these bytes are not the example's, when the first of them is
+// byte `at` of its stream.
+long long wrong_bytes(const char* data, size_t size, long long at) {
+  long long wrong = 0;
+  for (size_t k = 0; k < size; ++k, ++at)
+    if (data[k] != static_cast<char>('a' + at % 26)) ++wrong;
+  return wrong;
+}
+
+// Checks that got is the example's whole answer of n bytes.
+void expect_stream(const std::string& got, long long n) {
+  std::string head = head_for(n);
+  ASSERT_EQ(got.substr(0, head.size()), head);
+  ASSERT_EQ(got.size() - head.size(), static_cast<size_t>(n));
+  EXPECT_EQ(wrong_bytes(got.data() + head.size(), got.size() - head.size(), 0), 0);
 }
 
 TEST(StreamExample, HundredMebibytesExactAndHead) {
@@ -52,8 +71,8 @@
   std::vector<char> buf(1 << 20);
   long long i = 0, wrong = 0;
   while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
-    for (std::streamsize k = 0; k < in.gcount(); ++k, ++i)
-      if (buf[static_cast<size_t>(k)] != static_cast<char>('a' + i % 26)) ++wrong;
+    wrong += wrong_bytes(buf.data(), static_cast<size_t>(in.gcount()), i);
+    i += in.gcount();
   }
   EXPECT_EQ(i, kHundredMiB);
   EXPECT_EQ(wrong, 0);
@@ -62,6 +81,11 @@
   EXPECT_EQ(e2e::run({kCurl, "-sg", "http://[::1]:" + std::to_string(server.port) + "/stream?n=30"}),
             "abcdefghijklmnopqrstuvwxyzabcd");
   EXPECT_EQ(e2e::exchange(server.port, "GET /stream?n=0 HTTP/1.1\r\n\r\n"), head_for(0));
+  // One byte, the turn of the alphabet, and around 64 KiB and 256 KiB.
+  for (long long n : {1ll, 25ll, 26ll, 27ll, 65535ll, 65536ll, 65537ll, 262143ll, 262144ll, 262145ll}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    expect_stream(e2e::exchange(server.port, "GET /stream?n=" + std::to_string(n) + " HTTP/1.1\r\n\r\n"), n);
+  }
   // HEAD: the head alone, then the close.
   EXPECT_EQ(e2e::exchange(server.port, "HEAD /stream?n=104857600 HTTP/1.1\r\n\r\n"), head_for(kHundredMiB));
   EXPECT_EQ(e2e::run({kCurl, "-sI", url}), head_for(kHundredMiB));
@@ -84,7 +108,10 @@
     setsockopt(c->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     ASSERT_TRUE(c->send("GET /stream?n=" + std::to_string(kHundredMiB) + " HTTP/1.1\r\n\r\n"));
     // A little is read, then nothing more.
-    EXPECT_EQ(c->read_some(5s, 1000).substr(0, 15), "HTTP/1.1 200 OK");
+    std::string first = c->read_some(5s, 1000), head = head_for(kHundredMiB);
+    ASSERT_EQ(first.substr(0, head.size()), head);
+    EXPECT_GT(first.size(), head.size());
+    EXPECT_EQ(wrong_bytes(first.data() + head.size(), first.size() - head.size(), 0), 0);
     stalled.push_back(std::move(c));
   }
   // Let the server run into the full socket buffers, and go on serving
@@ -100,6 +127,29 @@
   EXPECT_LT(most - before, 16 * 1024) << "before " << before << " KiB, at most " << most << " KiB";
 }
 
+TEST(StreamExample, StreamsSideBySideKeepTheirPlaces) {
+  e2e::TempDir dir;
+  Program server(STREAM_EXAMPLE_BIN, dir.path());
+  const std::vector<long long> sizes = {8000000, 8000001, 8100000, 8500013};
+  std::vector<std::unique_ptr<e2e::Client>> clients;
+  std::vector<std::string> got;
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    clients.push_back(std::make_unique<e2e::Client>(server.port));
+    ASSERT_TRUE(clients[k]->send("GET /stream?n=" + std::to_string(sizes[k]) + " HTTP/1.1\r\n\r\n"));
+    // Each one stops at another place.
+    got.push_back(clients[k]->read_some(5s, 1000 * (k + 1)));
+  }
+  // Nobody reads for a while; then all read on in turns, and to the close.
+  std::this_thread::sleep_for(300ms);
+  for (int round = 0; round < 7; ++round)
+    for (size_t k = 0; k < sizes.size(); ++k) got[k] += clients[k]->read_some(10s, 1000000);
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    SCOPED_TRACE("n=" + std::to_string(sizes[k]));
+    got[k] += clients[k]->read_all();
+    expect_stream(got[k], sizes[k]);
+  }
+}
+
 TEST(Stream, EveryStreamIsReleasedOnce) {
   e2e::TempDir dir;
   Program server(EMBED_SERVER_BIN, dir.path());
@@ -107,9 +157,27 @@
   auto get = [&](const std::string& target, const std::string& method = "GET") {
     return e2e::exchange(port, method + " " + target + " HTTP/1.1\r\n\r\n");
   };
+  int made = 0;  // streams made so far
+  // The program's counts when each of them has been released once.
+  auto balanced = [&] {
+    std::string n = std::to_string(made);
+    return "made " + n + " released " + n + " bad 0";
+  };
+  // Asks for the counts until they are balanced, 100 times at most; returns
+  // the last answer.
+  auto released = [&] {
+    std::string counts;
+    for (int i = 0; i < 100; ++i) {
+      counts = e2e::body_of(get("/released"));
+      if (counts == balanced()) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return counts;
+  };
   struct Case {
     const char* label;
     std::string method, target, want;
+    int streams = 1;  // how many the request makes
   } cases[] = {
       {"ended", "GET", "/stream?n=200000",
        "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + std::string(200000, 'x')},
@@ -118,25 +186,26 @@
       {"aborted short of its length", "GET", "/stream?n=100&length=1000&abort=1",
        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'x')},
       {"a second stream refused", "GET", "/stream?n=10&twice=1",
-       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nxxxxxxxxxx"},
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nxxxxxxxxxx", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(get(c.target, c.method), c.want);
-  }
-  {
-    // A client that goes away in the middle of a long one.
-    e2e::Client gone(port);
-    ASSERT_TRUE(gone.send("GET /stream?n=100000000 HTTP/1.1\r\n\r\n"));
-    EXPECT_EQ(gone.read_some(5s, 100000).size(), 100000u);
-  }
-  std::string counts;
-  for (int i = 0; i < 100; ++i) {
-    counts = e2e::body_of(get("/released"));
-    if (counts == "made 7 released 7 bad 0") break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(counts, "made 7 released 7 bad 0");
+    made += c.streams;
+    EXPECT_EQ(released(), balanced());
+  }
+  // Clients that go away from a long one: in the head, early in the body and
+  // further on.
+  for (size_t upto : {size_t{1}, size_t{1000}, size_t{100000}}) {
+    SCOPED_TRACE("gone after " + std::to_string(upto) + " bytes");
+    {
+      e2e::Client gone(port);
+      ASSERT_TRUE(gone.send("GET /stream?n=100000000 HTTP/1.1\r\n\r\n"));
+      EXPECT_EQ(gone.read_some(5s, upto).size(), upto);
+    }
+    ++made;
+    EXPECT_EQ(released(), balanced());
+  }
 
   // One still open when the program stops: tornel_fini releases it.
   e2e::Client open(port);
@@ -146,7 +215,8 @@
   int status = server.proc.wait_exit(20s);
   ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(server.proc.out(), "made 8 released 8 bad 0\n");
+  ++made;
+  EXPECT_EQ(server.proc.out(), balanced() + "\n");
 }
 
 }  // namespace
